The slot save benchmark shows what waiting for the disk costs, by timing a save with real syncs against one whose syncs are skipped. It does not show how many syncs that difference covers, so a slower result could mean a slower disk or a save that syncs more often. Please have both runs report, beside their time, how many syncs and how many renames one save asks for on average. The real run must still wait for the disk, and the baseline must still skip only its syncs. The description at the top of the file should explain the new figures.

BM_SlotSave runs the same save under two arguments. With argument 1 it passes nullptr to KitTest_SetFileStepHook, so every step runs without being observed. With argument 0 it installs SkipSyncs, which answers kKitTestSkipStep for "sync" and 0 for any other step. The only output is a time per save, and the difference between the two times is the total cost of the syncs. Nothing says how many syncs make up that total, so a change in the difference is ambiguous: either each sync became slower, or the save now makes more of them.

The information already passes through the hook. KitTest.h says the hook runs before each sync, each rename and the lock of the game's folder, with the step's name as its first argument. So I can count inside the hook and need nothing from the save code. I count syncs because they are what this benchmark prices, and renames because they put the files in place and run for real under both arguments. I leave the lock out, since it says nothing about the cost of the disk's waits.

The real run therefore needs a hook too. CountSteps counts the step and returns 0, which the header defines as letting the step run, so the disk is still waited for exactly as with nullptr. SkipSyncs counts first and then returns what it returns today. An alternative is to count only in the baseline and assume the real run takes the same steps, but that assumption is worth displaying rather than trusting. If the two rows ever show different counts, their times are not comparable.

Take a "sync" step under argument 1. At present no hook is installed, so the sync runs and leaves no trace. With CountSteps the answer is 0, the sync still runs, and syncs goes from 0 to 1. Under argument 0 the same step gets kKitTestSkipStep, which is -1, both before and after; the only difference is the count. A "rename" step under argument 0 still gets 0 and now raises renames by one.

The totals have to become figures per save. The loop makes one save per iteration, so benchmark::Counter with kAvgIterations divides by the right number. For instance, if 10 iterations asked for 1200 syncs in total, the row would show 120. The library may call BM_SlotSave several times while it settles on an iteration count, and again for each repetition, so the totals must return to zero at the start of every call. Otherwise later rows would carry earlier saves. The reset goes before the loop and after TheFolder() has been built, so any steps taken while the folder and the new game are prepared stay out of the figures.

The counting happens inside the measured time, so it has to be cheap. It costs one or two short strcmp calls and an increment per step, which should be negligible next to file work, and both arguments now pay it alike. I deliberately do not separate file syncs from folder syncs: that would mean asking the file system about each path during the timing, which would disturb what is being measured. I make the totals std::atomic because SkipSyncs holds no state today and is safe from any thread, and I do not want the counting to depend on which thread the save syncs from.

When a save fails, SkipWithError marks the run and the loop breaks as it does now. The counters are still assigned after the hook is removed, but the run is reported as an error, so a partial count should not pass for a result. The opening comment describes what the two rows mean, so it also has to say what the new figures are and that they are means over the saves of a run. A fractional value would then be read correctly, as saves that did not all take the same number of steps.

No expected count should be fixed in the benchmark, because the number belongs to the save code and may rightly change. What is worth checking by running it is that both rows carry syncs and renames, that the figures agree between /1 and /0, and that they do not grow from one repetition to the next, which would point to a missing reset.

@@ -2,11 +2,15 @@
 // folder, a file and a folder the player keeps carried over, the swap. Measured on the disk the
 // program stands on (not a memory file system), with every file and folder put on disk before
 // the swap and the swap after (/1), and beside it the same save whose syncs are counted done
-// without waiting for the disk (/0), the cost the syncs add. Build optimised and run e.g.
+// without waiting for the disk (/0), the cost the syncs add. Beside each time stand the syncs and
+// the renames one save asks for (the mean over the saves of the run), so that cost can be laid on
+// a single sync and both runs seen to take the same steps. Build optimised and run e.g.
 //     build/release-bench/bench_save --benchmark_repetitions=15 --benchmark_report_aggregates_only
 // The game folder is bench_save_game/ beside the program, made anew on every run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +26,39 @@
 
 namespace {
 
+// The steps the saves of one run asked for, whether they were let run or skipped.
+struct StepCounts {
+    std::atomic<int64_t> syncs{0};
+    std::atomic<int64_t> renames{0};
+
+    void Reset()
+    {
+        syncs = 0;
+        renames = 0;
+    }
+};
+StepCounts stepCounts;
+
+void CountStep(const char* step)
+{
+    if (strcmp(step, "sync") == 0) {
+        ++stepCounts.syncs;
+    } else if (strcmp(step, "rename") == 0) {
+        ++stepCounts.renames;
+    }
+}
+
+// Every step let run as in the game, only counted.
+int CountSteps(const char* step, const char*, const char*)
+{
+    CountStep(step);
+    return 0;
+}
+
 // Every sync counted done at once: the baseline without the disk's waits.
 int SkipSyncs(const char* step, const char*, const char*)
 {
+    CountStep(step);
     return strcmp(step, "sync") == 0 ? kKitTestSkipStep : 0;
 }
 
@@ -60,7 +94,8 @@
 void BM_SlotSave(benchmark::State& state)
 {
     CGameSystem& system = *TheFolder().objects.system;
-    KitTest_SetFileStepHook(state.range(0) == 1 ? nullptr : SkipSyncs);
+    KitTest_SetFileStepHook(state.range(0) == 1 ? CountSteps : SkipSyncs);
+    stepCounts.Reset();
     int64_t money = 0;
     for (auto _ : state) {
         // Each save holds a game of its own, as the player's saves do.
@@ -71,6 +106,11 @@
         }
     }
     KitTest_SetFileStepHook(nullptr);
+    // One save per iteration, so the mean over the iterations is the count of one save.
+    state.counters["syncs"] =
+        benchmark::Counter(static_cast<double>(stepCounts.syncs.load()), benchmark::Counter::kAvgIterations);
+    state.counters["renames"] =
+        benchmark::Counter(static_cast<double>(stepCounts.renames.load()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlotSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
